The main loop of ovpicture_bake formats each PNG's byte table inline and builds the array's identifier separately in the definition and the index entry, so the two can drift apart. Make the loop easier to follow, with the identifier decided once and the generated source byte-for-byte unchanged.

After saving a picture as PNG, the loop does two jobs at different levels. It writes the bytes out as a C++ array, with its own inner loop, line breaks and casts, and it adds the entry that refers to that array. The identifier is assembled from `kPng` and `n` three times: once in the array definition, and twice in the index entry, for the pointer and for `sizeof`. Nothing ties these together, so a change to the naming in one place produces a generated source that no longer compiles, or one whose entry takes its size from the wrong array.

I want the identifier held in one local string, which both the definition and the index entry use. The byte formatting then fits naturally in a helper beside `WriteIfChanged`, taking the stream, the name and the bytes. I pass the name rather than `n`, because otherwise the helper would have to know the `kPng` prefix and the duplication would remain. I also considered having the helper write the index entry, but that would need the `PictureSpec` and a second stream, which ties plain formatting to the picture table. The PNG encoding stays in the loop, since it is short and occurs once there.

The output has to stay identical, because `WriteIfChanged` compares the new bytes with the old file and leaves it alone when they match. The details to preserve are the break before every 24th value, the cast through `unsigned char` so that bytes above 127 do not print as huge numbers where `char` is signed, the trailing commas and the closing line. `n` still advances once per embedded picture.

Take `n` equal to 0 and a PNG of 30 bytes. Both the present lines and the new ones open with `const unsigned char kPng0[] = {`, put 24 values on the first row, starting with 137, and 6 on the second, and end the index entry with `kPng0, sizeof(kPng0)},`. A useful check is to bake the same art before and after and compare the generated sources byte for byte.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// Writes the bytes as the definition of a C++ array, 24 decimal values to a line.
+void WriteByteArray(std::ostream& out, const std::string& name, const QByteArray& bytes) {
+    out << "const unsigned char " << name << "[] = {";
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i % 24 == 0) out << "\n   ";
+        out << ' ' << unsigned(static_cast<unsigned char>(bytes[i])) << ',';
+    }
+    out << "\n};\n";
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const QByteArray& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -147,14 +157,10 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        code << "const unsigned char kPng" << n << "[] = {";
-        for (int i = 0; i < png.size(); ++i) {
-            if (i % 24 == 0) code << "\n   ";
-            code << ' ' << unsigned(static_cast<unsigned char>(png[i])) << ',';
-        }
-        code << "\n};\n";
+        const std::string name = "kPng" + std::to_string(n);
+        WriteByteArray(code, name, png);
         index << "    {\"" << spec.owner << "\", " << spec.id << ", " << spec.width << ", "
-              << spec.height << ", kPng" << n << ", sizeof(kPng" << n << ")},\n";
+              << spec.height << ", " << name << ", sizeof(" << name << ")},\n";
         ++n;
     }
     code << "}  // namespace\n\nconst BakedPicture kBakedPictures[] = {\n"
